The retained-history tests read only the first script a window receives from a drain and silently ignore any others. Events that are lost, repeated or out of order in a later script therefore go unnoticed. Those tests should judge everything a window receives. They should also cover a history too large for one script, which must reach a late listener complete, in order and ahead of newer queued events.

The fault is in `events_for`. It walks the batches of a drain and returns `events_of(b)` for the first one whose label matches, so any later batch for the same window is discarded. Its comment admits this and says it is enough for tiny payloads. The hub, however, documents that a window's events come in several batches, in order, once they add up to more than `kBatchBytes`, which is 1 MiB. The helper's result therefore does not mean "what this window got", although the tests compare it as if it did.

This matters even with small payloads. Suppose a drain wrongly returns two batches for "main", the first holding `[["x",1]]` and the second repeating it. The present helper returns `[["x",1]]`, and a comparison against that value passes although the event arrived twice. With the batches joined, the result is `[["x",1],["x",1]]` and the comparison fails. A window without any batch still yields an empty array, because the joined array starts out empty.

I could instead keep the helper as it is and require exactly one batch per window. That would catch the stray second batch, but it would make the helper useless for a large history, which is legitimately split. Joining the batches in the order `drain` returns them handles both cases and relies only on the documented order within one window. The signature stays the same, so the calls to the helper need no change.

A large history deserves its own test, since joining is only exercised when there is more than one batch. I push 96 events with 32 KiB of text each, which is 3 MiB: well above one script, and below the default retention limit of 8 MiB. A drain with no listener records them. Then "late" listens, which must ask for a drain, and event 96 is pushed while that drain is pending, so the push must return false. The next drain should yield the indexes 0 to 96 in order. With the present helper, the same comparison would see only the events of the first script and fail, even though the hub had done its job. The test also asserts that there is more than one batch, so that it cannot quietly turn into a single-script case.

Two details need care. The retention limit is one more than the number of history events, because the final drain also records the queued event. With a limit of exactly 96, the outcome could depend on whether the oldest entry is trimmed before the history is handed over, and this test is not about that. I also compare the integer indexes rather than the whole JSON, so that a failure prints a short list instead of megabytes of text. I leave the exact number of scripts open, because the hub's contract only promises several.

@@ -164,13 +164,16 @@
   }
 }
 
-// The events of one batch as [name, payload] pairs; empty when `label` got none.
+// All events that `label` got, as [name, payload] pairs; empty when it got none.
 nlohmann::json events_for(const std::vector<EventHub::Batch>& batches, const std::string& label) {
-  // Returns the first batch of the window. That is enough for the tiny payloads used here; a flood
-  // split over several batches would need them joined.
-  for (const auto& b : batches)
-    if (b.label == label) return events_of(b);
-  return nlohmann::json::array();
+  // A window's batches are joined in the order of the drain, so that an event in a second script
+  // is neither missed nor ignored.
+  nlohmann::json all = nlohmann::json::array();
+  for (const auto& b : batches) {
+    if (b.label != label) continue;
+    for (const auto& e : events_of(b)) all.push_back(e);
+  }
+  return all;
 }
 
 TEST(EventHubRetained, ALateListenerGetsTheHistoryOnceInOrderThenWhatIsQueued) {
@@ -214,6 +217,32 @@
       ["update-output:1","a"],["update-output:1","b"],["update-output:1","after"],["update-output:1","queued"]])"));
 }
 
+TEST(EventHubRetained, AHistoryTooBigForOneScriptArrivesWholeAheadOfTheQueue) {
+  EventHub hub;
+  constexpr int kEvents = 96;
+  const std::string text(32 * 1024, 'x');  // 3 MiB in all, under the default cap of 8 MiB
+  const auto payload = [&](int i) { return nlohmann::json({{"i", i}, {"text", text}}).dump(); };
+  // Room for the queued event too, so that recording it pushes nothing out of the history.
+  hub.retain("log", kEvents + 1);
+  std::vector<int> sent;
+  for (int i = 0; i < kEvents; ++i) {
+    hub.push("", "log", payload(i));
+    sent.push_back(i);
+  }
+  hub.drain();  // nobody listens yet: recorded, not delivered
+
+  EXPECT_TRUE(hub.listen("late", "log", 1));
+  EXPECT_FALSE(hub.push("", "log", payload(kEvents))) << "the drain is already due";
+  sent.push_back(kEvents);
+
+  auto batches = hub.drain();
+  ASSERT_GT(batches.size(), 1u) << "the history must not fit in one script";
+  // Only the indexes are compared: a failure would otherwise print megabytes of text.
+  std::vector<int> seen;
+  for (const auto& e : events_for(batches, "late")) seen.push_back(e[1]["i"].get<int>());
+  EXPECT_EQ(seen, sent) << "every event once, the history before the queue";
+}
+
 TEST(EventHubRetained, HistoriesAreCappedReleasedAndOnlyForRetainedBroadcasts) {
   EventHub hub;
   hub.retain("n", 3);
